The watch table cuts addresses of more than 12 columns at their end, even on a terminal with plenty of room. Two tags such as 2:DB100.DBD1000 and 2:DB100.DBD1004 then show the same address. A change count of nine or more digits is cut the same way, so 123456789 appears as 1234567… and looks like a much smaller count.

Long addresses should appear in full when the line has room left after the names, and otherwise keep their end, where the offset stands. Large counts should keep their magnitude. Columns must still not move when values change.

The table treats a long address worse than a long name. `LONGEST_ADDRESS` limits the address column to 12 columns. When the spare width is shared out at the end of the constructor, `m_name` grows towards `longestName`, and everything still free goes to `m_state`. The address takes no part in that step, so a wide terminal shows no more of it than a narrow one does.

The way the text is cut makes this worse. `columnText` shortens at the right and puts "…" in the last column, but the part of a PLC address that differs between neighbouring tags is usually the offset at the end. The addresses 2:DB100.DBD1000 and 2:DB100.DBD1004 both become "2:DB100.DBD…", so the column no longer says which double word a row belongs to.

The count of changes has a related problem. `line` passes `QString::number(row.changes)` as the cell, and `CHANGES_WIDTH` is 8. A count of 123456789 therefore ends up as "1234567…". A reader who skims the column takes that for about 1.2 million, when it is really 123 million. A tag that changes every 10 ms passes 99999999 in less than two weeks, so a watch that is left running can get there.

For the address I use the spare width first. After the name has grown, a dropped address stays dropped, but one that is present grows up to `longestAddress`, and only then does the state take the rest. The name keeps its precedence because the present order already favours it. I move the growing step into a small helper, `widen`, because the name and the address now need the same arithmetic on `free`. The existing condition on `SHORTEST_NAME` stays as it is.

The obvious alternative is to raise `LONGEST_ADDRESS`. That would make the address claim more width before age, changes and state are placed, so a medium terminal could lose a column on the right for the sake of a few characters. Growing only from what is left over cannot drop a column, because the columns present are settled by then. I therefore keep the constant and say in its comment that it applies before the spare width is shared out.

When there is no spare width, the address must still be shortened, and then its end should survive. `addressText` keeps the last 7 characters and lets `cutText` shorten the text into the columns in front of them, which puts the "…" between the two parts. Seven is the length of "65535.7", the longest offset with a bit that I expect here. In 12 columns this leaves four characters of the beginning, the ellipsis and the end.

This does not make shortened addresses unique. With a station in front, the same offset in blocks 100 and 200 still gives the same text in 12 columns, because the block number falls into the gap. I accept that, since neighbouring offsets in one block are the more common case and the name stands beside the address. Names keep their cut at the right, because the start of a name is probably what a user looks for first.

For the count, a wider column is not an option. `TableColumns` promises that its widths depend only on names, addresses and types, so that columns do not move when values change, and a column that follows the count would break that promise. Instead `countText` leaves any count of up to 8 digits as it is and shortens a longer one to a number with k, M, G, T or P. Dropping three digits at a time rounds down, which suits a counter. The loop stops at six digits, so with the blank and the letter the cell never exceeds 8 columns. The largest `qint64` has 19 digits and ends at four digits with P, so the list of units cannot run out.

Take a table on 80 columns with one row named level, the address 2:DB100.DBD1000 and a decimal value. Today the address column is 12 wide, the cell reads "2:DB100.DBD…", and the state gets 22 columns. With the new sharing the address column grows to 15, the address appears in full, and the state gets 19. On 60 columns the state is dropped and 4 columns remain over. If the name is 12 columns long, it takes all 4, the address stays at 12, and the cell reads "2:DB…DBD1000", while its neighbour reads "2:DB…DBD1004".

For the count, 99999999 stays the same text before and after. The count 123456789 changes from "1234567…" to "123456 k". The count 1234567890 has seven digits left after the first step, so it goes one step further and becomes "1234 M" instead of "1234567…".

The cost falls on the state column, which loses as many columns as the address gains. It never falls below `SHORTEST_STATE`, because only the width beyond that is shared, and `hasState` gives the same answer as before. The watch screen also uses `stateText` by itself for the marked row, so a long reason can still be read there. `addressText` counts its end in UTF-16 units, which is fine as long as addresses are plain ASCII such as MW100; they probably always are. When the column is no wider than that end, including 0 for a dropped column, the text goes on unchanged, so `cutText` never gets a negative width.

Tests should pin down the full address on a wide terminal, two neighbouring offsets that stay distinct in a 12-column cell, and the line length staying within the given width in both cases. For the count I would check 99999999, 100000000, which becomes "100000 k", 999999999 and 1000000000, which cross from k to M, and the largest `qint64`. A table whose addresses have at most 12 columns and whose counts have at most 8 digits should give exactly the lines it gives now.

@@ -13,12 +13,23 @@
     GAP = 2,
     SHORTEST_NAME = 8,
     SHORTEST_ADDRESS = 7,
-    LONGEST_ADDRESS = 12,
+    LONGEST_ADDRESS = 12, ///< before the spare width is shared out
+    ADDRESS_END = 7,      ///< length of the longest offset, "65535.7"
     DECIMAL_WIDTH = 14, ///< length of the longest float
     AGE_WIDTH = 6,
     CHANGES_WIDTH = 8,
     SHORTEST_STATE = 12
 };
+
+/// The address in at most `width` columns. A shortened one has its "…" ahead of the last
+/// characters, because neighbouring tags often differ in nothing but the offset at the end.
+/// A column without room for more than that end gets the address as it is.
+QString addressText(const QString& address, int width)
+{
+    if (columnsOf(address) <= width || width <= ADDRESS_END) return address;
+    const QString end = address.right(ADDRESS_END);
+    return cutText(address, width - columnsOf(end)) + end;
+}
 
 QString ageText(qint64 ms)
 {
@@ -31,6 +42,22 @@
            QString::number(ms % SECOND / (SECOND / 10)) + QLatin1String(" s");
 }
 
+/// The count in at most CHANGES_WIDTH columns. A longer one is rounded down to thousands, millions
+/// and so on: its first digits alone would pass for a smaller count.
+QString countText(qint64 count)
+{
+    enum { UNIT_WIDTH = 2 }; // a blank and the letter
+    QString digits = QString::number(count);
+    if (digits.size() <= CHANGES_WIDTH) return digits;
+    const char* unit = "kMGTP"; // enough for every qint64
+    digits.chop(3);
+    while (digits.size() > CHANGES_WIDTH - UNIT_WIDTH) {
+        digits.chop(3);
+        ++unit;
+    }
+    return digits + QLatin1Char(' ') + QLatin1Char(*unit);
+}
+
 /// Takes a column and the gap before it from the free width.
 /// @return the column's width; 0: it has no room
 int take(int width, int& free)
@@ -38,6 +65,15 @@
     if (free < width + GAP) return 0;
     free -= width + GAP;
     return width;
+}
+
+/// Widens a column from the free width, at most until its longest text fits.
+/// @param longest  columns of that text
+void widen(int& width, int longest, int& free)
+{
+    const int more = std::clamp(longest - width, 0, free);
+    width += more;
+    free -= more;
 }
 
 } // namespace
@@ -50,7 +86,8 @@
 }
 
 /// The value comes first, then as much of a short name as there is room for, then the other columns
-/// from the left. The rest goes to the name up to its length, and then to the state.
+/// from the left. The rest goes to the name and then to the address, each up to its length, and
+/// last to the state. So a long address never costs another column its place.
 TableColumns::TableColumns(const std::vector<WatchRow>& rows, int width)
 {
     int longestName = SHORTEST_NAME;
@@ -68,11 +105,8 @@
     if (m_address > 0) m_age = take(AGE_WIDTH, free);
     if (m_age > 0) m_changes = take(CHANGES_WIDTH, free);
     if (m_changes > 0) m_state = take(SHORTEST_STATE, free);
-    const int longer = std::min(free, longestName - m_name);
-    if (m_name == SHORTEST_NAME) {
-        m_name += longer;
-        free -= longer;
-    }
+    if (m_name == SHORTEST_NAME) widen(m_name, longestName, free);
+    if (m_address > 0) widen(m_address, longestAddress, free);
     if (m_state > 0) m_state += free;
 }
 
@@ -85,8 +119,9 @@
 
 QString TableColumns::line(const WatchRow& row) const
 {
-    return lineOf({printableText(row.name), printableText(row.address), printableText(row.value),
-                   ageText(row.ageMs), QString::number(row.changes), stateText(row)},
+    return lineOf({printableText(row.name), addressText(printableText(row.address), m_address),
+                   printableText(row.value), ageText(row.ageMs), countText(row.changes),
+                   stateText(row)},
                   !row.good && !hasState());
 }
 
